The end-to-end test simulates the calibrated output only on the rounded measurements that the calibration itself was computed from. The sensor IC never sees those values: it applies the codes to its own output, at positions between the measured ones too. A calibration that fits only its own input could therefore pass. For every setup, also require that the linearization takes most of the nonlinearity out when the codes run on the sensor's own 16-bit output at a finer set of positions. Keep the present check on the measured codes, with the same limits, and report both results.

The test builds a sensor with a known S-shaped error, measures it at `kSamples` positions, calibrates on those measurements and simulates the output with the codes found. The simulation input is `raw`, which comes from `qtest::rawCodes` applied to the same `measured` array. The codes are therefore judged only on the data that produced them, at the same 1500 positions and with the same rounding.

The IC works differently. The host sees the output through a voltage, a duty cycle or a SENT value, while the IC applies its offset, gain and linearization to its own raw code, wherever the shaft happens to stand. An error that shows only between the measured positions, or only through the difference between a rounded measurement and the true code, goes unnoticed today. A test that calls itself end to end should cover that last step.

The start of the travel shows the difference. At `t` = 0 `sensorRaw` gives 20000. The SENT front end converts a 12-bit value back as round((v * 65535) / 4095), so if `measure` rounds to the nearest SENT value it yields 1250, and the code used for calibration is 20005. The present lines simulate 20005 there. With the new lines the first simulation still uses 20005, and the second uses 20000, which is what the sensor really puts out.

The next position shows the other half of the gap. With 1500 samples the second one stands at 1/1499 of the travel, where the sensor gives about 20036.3, so no code between the first two measurements is simulated at all. With 5000 positions the second one stands at 1/4999, where the sensor gives about 20010.9 and its 16-bit code is 20010. That input is in the second simulation and in no present one.

I take `QARNEVOL_MAX_SAMPLES` as the number of check positions, since 5000 is the most that `QARNEVOL_Pos0_Pos1` accepts in one call. The intervals number 1499 and 4999, which have no common factor, so the two grids share only the two ends of the travel. Every other check position is one the host did not measure. Simply raising `kSamples` would not help, because the simulation would still run on the calibration's own input.

`sensorRaw` takes a sample index today and divides by `kSamples - 1` itself, which ties it to a single grid. I let it take the fraction of the travel and move the index arithmetic into a small `position` function that receives the count. That function also handles the reversed case, where the host starts at the far end, so both grids follow the same rule. For the measured grid the division has the same operands as before, so the measurements do not change.

The sensor's own code is the floor of `sensorRaw`, and this matters for more than realism. The `fmod` by 65536 can return a value between 65535 and 65536, and `QARNEVOL_Pos0_Pos1` rejects any sample above 65535 with -1. Taking the floor keeps every code in 0..65535. The wrap past the top of the scale lies inside the travel, which ends at 70000 counts, so the finer grid also passes through it more closely.

The simulation, the wanted line and the two expectations are now needed twice per setup, so I move them into `expectLinearized`, which takes the raw codes and derives the line's step from their number. Copying the loop would leave two versions of the rule for rising and falling lines to keep in step. The alternative of returning the two deviations to the caller does not go well with `ASSERT_EQ`, which needs a function returning void, so the expectations live in the helper. One consequence is that a simulation that returns an error ends only that helper call, and the test goes on to the next case while still being reported as failed.

The limits stay as they are: more than 700 codes before linearization, and less than a third of that afterwards. They should suit the new grid as well. The S-shape is about 880 output codes at a slope of 63000/50000, and straight segments 8192 codes apart leave roughly 75 codes of it by curvature. Measurement rounding adds little: one SENT step is about 16 counts, so the rounding is at most about 8 counts, or 10 output codes. Even with the coarse steps of the linearization codes and the gain, I estimate the remainder at well under the 290 or so that the limit allows.

The test has to pin down both cases for each setup: the codes the front end calibrated on, as today, and the sensor's own codes at the finer positions. A failure must say which of the two it belongs to, so the helper adds a trace with its label, and the printed line carries the same label. The output therefore has two lines per setup instead of one. The name of the test stays the same, so a filter on that name still finds it.

@@ -1,6 +1,7 @@
 // End to end: a synthetic sensor with a known smooth nonlinearity, measured through
-// each front end, calibrated, and simulated with the codes found. The linearization
-// must take most of the nonlinearity out of the output.
+// each front end, calibrated, and simulated with the codes found: on the codes the
+// calibration saw, and on the sensor's own output at positions the host did not
+// measure. The linearization must take most of the nonlinearity out of both outputs.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,13 +18,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSamples = 1500;
+// The finer positions of the second simulation. 4999 and 1499 intervals have no
+// common factor, so only the two ends of the travel are measured positions too.
+constexpr int kPositions = QARNEVOL_MAX_SAMPLES;
 constexpr double kLow = 1000.0, kHigh = 64000.0;
+
+// Position i of `count` equally spaced ones, as a fraction of the travel. Reversed,
+// the host goes through the same travel from its far end.
+double position(int i, int count, double reverse) {
+    return static_cast<double>(reverse != 0.0 ? count - 1 - i : i) / (count - 1);
+}
 
 // The sensor's uncalibrated output in 360-degree operation: the input angle in
 // counts over a travel of 50000 counts from 20000, wrapping past the top of the
-// 16-bit scale, with an S-shaped error of 700 counts.
-double sensorRaw(int i) {
-    const double t = static_cast<double>(i) / (kSamples - 1);
+// 16-bit scale, with an S-shaped error of 700 counts; t is the fraction of the travel.
+double sensorRaw(double t) {
     const double angle = 20000.0 + 50000.0 * t + 700.0 * std::sin(2.0 * kPi * t);
     return std::fmod(angle, 65536.0);
 }
@@ -44,6 +53,37 @@
     double reverse, invert;
 };
 
+// Simulates the output with the codes found, on raw codes at equally spaced
+// positions over the travel, and expects the linearization to bring it towards
+// the wanted line.
+void expectLinearized(const Measurement &su, const qtest::Results &r,
+                      const std::vector<double> &raw, const char *input) {
+    SCOPED_TRACE(input);
+    const int count = static_cast<int>(raw.size());
+    std::vector<double> pos0(raw.size()), pos1(raw.size());
+    ASSERT_EQ(QARNEVOL_Pos0_Pos1(1, su.reverse, su.invert, r.codes, r.code, r.gain,
+                                 raw.data(), count, pos0.data(), pos1.data()),
+              0);
+
+    // The wanted line: outputLow at the start of the travel and outputHigh at
+    // its end, the travel starting at the last sample when reversed; inverted,
+    // the line falls instead.
+    const bool rises = (su.reverse != 0.0) == (su.invert != 0.0);
+    const double step = (kHigh - kLow) / (count - 1);
+    double before = 0.0, after = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double ideal = rises ? kLow + i * step : kHigh - i * step;
+        before = std::fmax(before, std::fabs(pos0[i] - ideal));
+        after = std::fmax(after, std::fabs(pos1[i] - ideal));
+    }
+    std::printf("[ e2e      ] %s, reverse %g, invert %g, %s: largest deviation %.1f codes "
+                "before linearization, %.1f after\n",
+                name(su.fe), su.reverse, su.invert, input, before, after);
+    // 700 counts of S-shape at a slope of 63000/50000 is about 880 output codes.
+    EXPECT_GT(before, 700.0);
+    EXPECT_LT(after * 3.0, before);
+}
+
 TEST(EndToEnd, LinearizationRemovesMostOfTheNonlinearity) {
     const Measurement setups[] = {
         {kAnalog, 0, 0}, {kPwm, 0, 0}, {kSent, 0, 0},
@@ -53,9 +93,8 @@
         SCOPED_TRACE(testing::Message() << name(su.fe) << " reverse " << su.reverse
                                         << " invert " << su.invert);
         std::vector<double> measured(kSamples);
-        // Reversed, the host recorded the same travel from its far end.
         for (int i = 0; i < kSamples; ++i)
-            measured[i] = measure(su.fe, sensorRaw(su.reverse != 0.0 ? kSamples - 1 - i : i));
+            measured[i] = measure(su.fe, sensorRaw(position(i, kSamples, su.reverse)));
 
         qtest::Results r;
         const int rc = qtest::callFrontEnd(su.fe, measured.data(), kSamples, 5.0,
@@ -64,28 +103,14 @@
         const std::vector<double> raw = qtest::rawCodes(su.fe, measured.data(), kSamples, 5.0);
         ASSERT_EQ(rc, 0);
 
-        std::vector<double> pos0(kSamples), pos1(kSamples);
-        ASSERT_EQ(QARNEVOL_Pos0_Pos1(1, su.reverse, su.invert, r.codes, r.code, r.gain,
-                                     raw.data(), kSamples, pos0.data(), pos1.data()),
-                  0);
+        expectLinearized(su, r, raw, "measured codes");
 
-        // The wanted line: outputLow at the start of the travel and outputHigh at
-        // its end, the travel starting at the last sample when reversed; inverted,
-        // the line falls instead.
-        const bool rises = (su.reverse != 0.0) == (su.invert != 0.0);
-        const double step = (kHigh - kLow) / (kSamples - 1);
-        double before = 0.0, after = 0.0;
-        for (int i = 0; i < kSamples; ++i) {
-            const double ideal = rises ? kLow + i * step : kHigh - i * step;
-            before = std::fmax(before, std::fabs(pos0[i] - ideal));
-            after = std::fmax(after, std::fabs(pos1[i] - ideal));
-        }
-        std::printf("[ e2e      ] %s, reverse %g, invert %g: largest deviation %.1f codes "
-                    "before linearization, %.1f after\n",
-                    name(su.fe), su.reverse, su.invert, before, after);
-        // 700 counts of S-shape at a slope of 63000/50000 is about 880 output codes.
-        EXPECT_GT(before, 700.0);
-        EXPECT_LT(after * 3.0, before);
+        // What the IC itself works on: its 16-bit output, not rounded by a
+        // measurement. The floor keeps the codes just below the wrap in range.
+        std::vector<double> sensor(kPositions);
+        for (int i = 0; i < kPositions; ++i)
+            sensor[i] = std::floor(sensorRaw(position(i, kPositions, su.reverse)));
+        expectLinearized(su, r, sensor, "sensor codes");
     }
 }
 
